The radio action test cannot tell a working removal from a selection that does nothing. After the receivers are removed from A's two action parts, it selects A and B again and takes silence as success, but nothing shows that those selections changed either button. The test should confirm independently that both later selections took effect. It should also judge for itself whether A's receivers heard what each selection calls for, instead of leaving that to whoever reads the output. A wrong result should print an explanatory line and give a nonzero result. A correct run should print what it prints today.

The test attaches one receiver to each of A's two action parts, selects A and then B, removes both receivers and makes the same two selections again. `OnPerformAction` prints which receiver was called, and that is the only trace a notification leaves. `ImageMain` ends with `return RuntimeExit();`, so what the receivers heard has no influence on its result.

The weak point is the second round. Its comment says that silence means the removal worked, but silence has a second possible cause. If the later `radioValueSetter` calls changed nothing, A's receivers would also stay quiet, and the output would be the same as after a proper removal. The test needs something that does hear those selections while A's receivers do not.

B is the natural place to listen. Selecting A takes the selection away from B, so B's unchecked part should notify, and selecting B again should make its checked part notify. This is the same mechanism the first round already exercises on A, seen from the other button. I could leave a second receiver on A's parts instead, but that would make the test depend on several receivers sharing one part, which is a separate question. With B, each part has a single receiver.

The receivers on B must not print. The output of this image is probably compared with a recorded text, and extra lines in a correct run would disturb that. They therefore get their own handler, `OnWitnessAction`, which only counts. `OnPerformAction` counts as well and keeps its printed line, so a correct run shows the same text as today.

The count belongs in the receiver object, next to the number at offset 24. The `ReceiverClass` helper makes instances of 28 bytes, which ends just after that number, so I raise `instanceSize` by the size of an int for both classes before any object is created from them. The counter then sits at offset 28, and `Attach` sets it to zero explicitly. A static counter would also work, but then each handler would have to map its receiver to a slot, while the object already carries its own identity.

`Mismatch` reads both counts of a pair, resets them and compares whether each receiver heard anything with what the selection calls for. I compare heard or not heard, not an exact number of calls, because the test states which part should react and says nothing about how often. It checks the silent side too, so a checked receiver that fires when A loses its selection is caught. Resetting the counts at every check ties each result to one selection.

In the first round, selecting A should leave the checked receiver with a nonzero count and the unchecked one with zero, which matches the expected pair 1 and 0. Selecting B should give 0 and 1. After the removal, A's receivers are expected to give 0 and 0 for both selections, while B's give 0 and 1 when A is selected and 1 and 0 when B is selected. Suppose the later `radioValueSetter(a, 0, 1)` did nothing. Today the test prints its announcement and no receiver line, just as it does on success. With the witnesses, B's unchecked count stays 0 where 1 is expected, so a `MISMATCH` line appears and the final result is 1.

Lifetimes need some care. The counts of A's receivers are read after their removal, which is safe because the test still holds its own references and unlocks them only in the cleanup loop. The parts and receivers for B are obtained in the same way as those for A, so they are unlocked in that same loop. B's receivers are also removed before the window closes, as A's are, so that closing does not run with listeners still attached. I attach them only once the first round is over, which leaves that round with A's receivers alone and lets B's counts start at zero just before the selections they observe.

For the result, I call `RuntimeExit` in every case, so the shutdown always runs. Its value is returned when there was no mismatch, and 1 is returned otherwise. The behaviour to pin down is that a correct run prints no `MISMATCH` line and returns what `RuntimeExit` gives, while a removal that fails or a selection that has no effect is reported with the step it belongs to. I still have to check that whatever runs the image looks at its result, but the printed line shows the failure in any case.

@@ -7,7 +7,9 @@
 
 /* Makes two radio buttons in one window and attaches a receiver to each of the two action parts of
    A, while B serves to take the selection away from A. The same pair of selections is made twice,
-   with the receivers attached and then removed, and the printed lines show the difference. */
+   with the receivers attached and then removed, and the printed lines show the difference. In the
+   second round silent receivers on B's parts witness that the selections really change the buttons.
+   A receiver that hears the wrong thing is reported and makes the result nonzero. */
 extern void vqaAddActionNotificationReceiver(struct Object* action, struct Object* receiver);
 extern void vqaRemoveActionNotificationReceiver(struct Object* action, struct Object* receiver);
 extern void radioValueSetter(struct Object* radio, int parameter, int value);
@@ -27,7 +29,11 @@
      share this handler. */
   printf("  %s receiver\n", FIELD(r, 24, int) ? "checked" : "unchecked");
   fflush(0);
+  ++FIELD(r, 28, int);
 }
+
+/* The witnesses on B only count, so that a correct run prints nothing for them. */
+static void OnWitnessAction(struct Object* r) { ++FIELD(r, 28, int); }
 
 /* Looks the method up by name in the radio's own class; the cast must match that method's
    parameters. */
@@ -35,11 +41,38 @@
   return ((struct Object * (*)(struct Object*, stringStorage*)) MethodCode(radio->cls, "getBoundPart"))(radio, name);
 }
 
+/* A new receiver of the class, attached to the part, with its count of calls at offset 28. */
+static struct Object* Attach(struct Object* part, struct Class* cls, int checked) {
+  struct Object* receiver = RuntimeNewObject(cls);
+  FIELD(receiver, 24, int) = checked;
+  FIELD(receiver, 28, int) = 0;
+  vqaAddActionNotificationReceiver(part, receiver);
+  return receiver;
+}
+
+/* Compares which receivers of a pair (checked, unchecked) were called since the last check with
+   what is expected, and starts their counts anew. Returns 1 and prints a line on a mismatch, else 0. */
+static int Mismatch(const char* step, struct Object** pair, int checked, int unchecked) {
+  int heardChecked = FIELD(pair[0], 28, int) != 0;
+  int heardUnchecked = FIELD(pair[1], 28, int) != 0;
+  FIELD(pair[0], 28, int) = 0;
+  FIELD(pair[1], 28, int) = 0;
+  if (heardChecked == checked && heardUnchecked == unchecked) return 0;
+  printf("MISMATCH %s: checked %d, expected %d; unchecked %d, expected %d\n", step, heardChecked, checked,
+         heardUnchecked, unchecked);
+  fflush(0);
+  return 1;
+}
+
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
   struct Class* radio = RuntimeLookupClass(VQ_STR(kRadioButton));
   struct Class* receiverClass = ReceiverClass(VQ_STR(kReceiverInterface), VQ_STR(kPerformAction), OnPerformAction);
+  struct Class* witnessClass = ReceiverClass(VQ_STR(kReceiverInterface), VQ_STR(kPerformAction), OnWitnessAction);
+  /* Room for the count of calls after the number at offset 24. */
+  receiverClass->instanceSize += (int)sizeof(int);
+  witnessClass->instanceSize += (int)sizeof(int);
   RuntimeRegisterAppObject(0);
   struct Object* w = NewTestWindow(RuntimeLookupClass(VQ_STR(kTestWindow)), VQ_STR(kTitle), 100, 100, 200, 100);
   struct Object* a = NewControl(radio, VQ_STR(kA), 10, 10, 150, 24);
@@ -52,32 +85,44 @@
   struct Object* parts[2] = {Part(a, VQ_STR(kChecked)), Part(a, VQ_STR(kUnchecked))};
   struct Object* receivers[2];
   for (int i = 0; i < 2; ++i) {
-    receivers[i] = RuntimeNewObject(receiverClass);
     /* Index 0 is the checked part and gets 1, index 1 the unchecked part and gets 0. */
-    FIELD(receivers[i], 24, int) = i == 0;
-    vqaAddActionNotificationReceiver(parts[i], receivers[i]);
+    receivers[i] = Attach(parts[i], receiverClass, i == 0);
   }
+  int mismatches = 0;
   Say("A selected");
   radioValueSetter(a, 0, 1);
+  mismatches += Mismatch("A selected", receivers, 1, 0);
   Say("B selected");
   /* Selecting B unchecks A, which is what the unchecked receiver is waiting for. */
   radioValueSetter(b, 0, 1);
+  mismatches += Mismatch("B selected", receivers, 0, 1);
   for (int i = 0; i < 2; ++i) vqaRemoveActionNotificationReceiver(parts[i], receivers[i]);
+  struct Object* witnessParts[2] = {Part(b, VQ_STR(kChecked)), Part(b, VQ_STR(kUnchecked))};
+  struct Object* witnesses[2];
+  for (int i = 0; i < 2; ++i) witnesses[i] = Attach(witnessParts[i], witnessClass, i == 0);
   Say("receivers removed; A and then B selected");
-  /* B is selected at this point, so choosing A is a real change again and silence means the
-     removal worked. */
+  /* B is selected at this point, so choosing A is a real change again. The witnesses on B hear
+     both changes, so silence from A's receivers means the removal worked. */
   radioValueSetter(a, 0, 1);
+  mismatches += Mismatch("A selected after removal", receivers, 0, 0);
+  mismatches += Mismatch("A selected, witnesses on B", witnesses, 0, 1);
   radioValueSetter(b, 0, 1);
+  mismatches += Mismatch("B selected after removal", receivers, 0, 0);
+  mismatches += Mismatch("B selected, witnesses on B", witnesses, 1, 0);
+  for (int i = 0; i < 2; ++i) vqaRemoveActionNotificationReceiver(witnessParts[i], witnesses[i]);
 
   CallMethod(w, "Close");
   DoEvents(10);
   for (int i = 0; i < 2; ++i) {
     RuntimeUnlockObject(parts[i]);
     RuntimeUnlockObject(receivers[i]);
+    RuntimeUnlockObject(witnessParts[i]);
+    RuntimeUnlockObject(witnesses[i]);
   }
   RuntimeUnlockObject(a);
   RuntimeUnlockObject(b);
   RuntimeUnlockObject(w);
   Say("done");
-  return RuntimeExit();
+  int status = RuntimeExit();
+  return mismatches ? 1 : status;
 }
